WalkedRows, the hand-walked list that serves as the oracle for the ConnectionModel tests, is harder to read than the rules it stands for. Its search takes a number that is added to a comparison result, the place for a record put in at a row comes from a nested conditional, and additions and changes are spelled out with row counters and neighbour checks. An oracle has to be convincing at a glance. Please make these operations state their URL-order rules directly, while they give exactly the same rows as today.

WalkedRows exists to be believed. It gives the rows that the entry rules demand, and the model's lookups by key are measured against it. If a reader has to work through index arithmetic to see what it does, a disagreement between the two sides leaves open which one is wrong. So I want each operation to read like its rule, and I want no difference in the rows that come out.

The worst spot is Bound. It takes an int called orEqual and tests whether Compare(entry, record) + orEqual is greater than zero. With 0 it finds the first greater URL, and with 1 it finds the first URL that is not smaller. That works because an equal comparison gives 0 and a smaller URL gives at most -1, and the code needs a three-line comment to say so. A call such as Bound(record, 1) tells the reader nothing by itself.

These two searches are really the two ends of one stretch, namely the rows that share the record's URL. I name them that way: FirstOf gives the first row of the stretch and EndOf gives the row behind the last one. ConnectionModel itself declares FirstRowOf and EndRowOf with the same meaning, so the names also line up with the class under test. When no row has the URL, both give the same place, which is where such a record belongs.

Underneath, the three-way Compare becomes Precedes, which says whether the first record's URL is smaller than the second's. FirstOf looks for the first entry that does not precede the record, and EndOf for the first entry that the record precedes. Nothing depends on the size of a comparison result any more, only on its sign. Precedes is also a strict ordering, so it can be handed to a standard algorithm as it stands.

The obvious alternative is std::lower_bound and std::upper_bound, since the rows are sorted. I decide against them. The comment on the class says that the rows are found by walking the list, and that is the point of an oracle. The model probably uses a faster search for its own bounds, and two sides that search in the same way could share a mistake. A std::find_if from the front stays a walk and is just as short.

Add currently mixes two jobs in one loop. It looks for the first greater URL to learn the insertion row, and on the way it replaces entries with the same URL and service type. With the stretch available, the loop runs from FirstOf to EndOf and compares only the service type. The insertion place is simply the end of that stretch, so the row variable, its initial value and the break all go.

Take a list with hosts .1, .5, .5 and .9 and a record for .5 whose service type neither .5 row has. Today the loop passes rows 0 to 2, stops at row 3 because .9 is greater, and inserts at row 3. With the new lines FirstOf gives row 1 and EndOf gives row 3, no type matches in between, and the record goes in at row 3 as well. If both .5 rows have the record's type, both are replaced under either form and nothing is inserted.

That last case matters, because the same server can be listed more than once after insertions at a row. The loop must therefore not stop at its first match, and the comment that says so stays where it is. This is also why I keep an explicit loop with the placed flag. A single std::find_if would replace one double and leave the other, which is a different rule.

Change has its main path buried two levels deep, inside a loop over indices that ends in a return, with the addition as a fall-through at the bottom. I turn this around. A std::find_if looks for the first entry that the record Equals, and if there is none, the record is added and the function returns. What follows deals only with a record that has a row, and the position is an iterator, so the cast to long in the erase goes too.

The neighbour check is the other awkward part. It compares the record with the row before and the row after, with an extra condition at each end of the list. All other rows are already in order at that moment, so the record fits between its neighbours exactly when the whole list is sorted. std::is_sorted with Precedes says this without any special case for the first or the last row, and equal neighbours count as in order, just as the present <= does.

With hosts .1, .5 and .9, changing .5 to .7 gives .1, .7, .9. Today both neighbour comparisons hold and the record stays in row 1, and the new check finds the list sorted and leaves it there too. Changing .5 to .0 gives .1, .0, .9. The present check fails against row 0, and std::is_sorted fails as well. In both forms the row is then erased, .1 is the first greater URL, and the record lands in row 0.

The order of erase and search has to stay. EndOf must run after the erase, because the erase invalidates iterators from that row on. In Add the situation is different: replacing an entry by one with the same URL neither moves rows nor changes the stretch, so the end taken before the loop is still good for the insertion.

Insert limits the wanted row to the stretch of equal URLs, and its nested conditional is a clamp written by hand. std::clamp says it in one word, and vector iterators can be compared, so it applies directly. For .1, .5, .5, .9 and a record for .5 the limits are rows 1 and 3. Asking for 0 gives 1, asking for 4 gives 3, and 2 is kept, as the comment there already explains. The lower limit never lies behind the upper one, because the list is sorted.

The cost is a little more walking: Add searches twice and Change checks the full list, which is of no concern for an oracle in a test. The algorithms I use all belong to the header algorithm, which std::find_if and std::remove_if already need. No expectation changes. What has to stay pinned is that the walked rows match the model's rows after each kind of notice, including doubles, records without a URL and insertions behind the last row. The class comment should also state the URL order, since FirstOf, EndOf and the clamp all rest on it.

@@ -627,7 +627,8 @@
 namespace
 {
 // The rows as the entry rules give them, found by walking the list: the oracle for the model's
-// lookups by key. Only machine services (no aggregate entries).
+// lookups by key. Only machine services (no aggregate entries). Between calls the rows are in URL
+// order, so those of one URL stand together, from FirstOf to before EndOf.
 class WalkedRows
 {
 public:
@@ -635,20 +636,13 @@
     // equal URL. An entry with the same URL and service type gives its row to the record instead.
     void Add(const WebServiceInfoPtr& record)
     {
-        // Stays at the end if no listed URL is greater.
-        int row = static_cast<int>(mRows.size());
+        const auto end = EndOf(record);
         bool placed = false;
-        for (int i = 0; i < static_cast<int>(mRows.size()); ++i)
-        {
-            const int order = QString::compare(mRows[i]->GetUrl(), record->GetUrl());
-            if (order > 0)
+        for (auto entry = FirstOf(record); entry != end; ++entry)
+        {
+            if ((*entry)->GetServiceType() == record->GetServiceType())
             {
-                row = i;
-                break;
-            }
-            if (order == 0 && mRows[i]->GetServiceType() == record->GetServiceType())
-            {
-                mRows[i] = record;
+                *entry = record;
                 // The walk goes on after a match, because insertions at a row can have listed the
                 // same server more than once; each matching entry takes the record.
                 placed = true;
@@ -656,35 +650,32 @@
         }
         if (!placed)
         {
-            mRows.insert(mRows.begin() + row, record);
+            mRows.insert(end, record);
         }
     }
     // Replaces the first entry equal to the record, even if its URL differs, and moves it only if
     // it no longer fits between its neighbours. A record without such an entry is added.
     void Change(const WebServiceInfoPtr& record)
     {
-        for (std::size_t i = 0; i < mRows.size(); ++i)
-        {
-            if (record->Equals(*mRows[i]))
-            {
-                mRows[i] = record;
-                // The first and the last row have one neighbour missing, which counts as in order.
-                // With hosts .1, .5 and .9, changing .5 to .7 leaves it in row 1, while .0 has to
-                // move to row 0.
-                const bool inOrder = (i == 0 || Compare(mRows[i - 1], record) <= 0) &&
-                                     (i + 1 == mRows.size() || Compare(record, mRows[i + 1]) <= 0);
-                if (!inOrder)
-                {
-                    // behind the other rows of its new URL
-                    mRows.erase(mRows.begin() + static_cast<long>(i));
-                    // The new place is looked up after the erase, as the erase invalidates
-                    // iterators and the misplaced row would disturb the search.
-                    mRows.insert(Bound(record, 0), record);
-                }
-                return;
-            }
-        }
-        Add(record);
+        const auto listed = std::find_if(mRows.begin(), mRows.end(),
+                                         [&](const WebServiceInfoPtr& entry)
+                                         { return record->Equals(*entry); });
+        if (listed == mRows.end())
+        {
+            Add(record);
+            return;
+        }
+        *listed = record;
+        // The other rows are in order, so the whole list is sorted exactly if the record fits
+        // between its neighbours. With hosts .1, .5 and .9, changing .5 to .7 leaves it in row 1,
+        // while .0 has to move to row 0.
+        if (!std::is_sorted(mRows.begin(), mRows.end(), Precedes))
+        {
+            mRows.erase(listed);
+            // Behind the other rows of its new URL. The place is looked up after the erase, as the
+            // erase invalidates iterators and the misplaced row would disturb the search.
+            mRows.insert(EndOf(record), record);
+        }
     }
     void Remove(const WebServiceInfoPtr& record)
     {
@@ -695,31 +686,31 @@
     // As near the row as the rows of the record's URL allow.
     void Insert(int row, const WebServiceInfoPtr& record)
     {
-        const auto first = Bound(record, 1);
-        const auto end = Bound(record, 0);
-        const auto at = mRows.begin() + row;
         // The wanted place is limited to the stretch of equal URLs. With hosts .1, .5, .5, .9 and
         // a record for .5 that stretch is rows 1 to 3: asking for 0 gives 1, asking for 4 gives 3,
         // and 2 is kept.
-        mRows.insert(at < first ? first : at > end ? end : at, record);
+        mRows.insert(std::clamp(mRows.begin() + row, FirstOf(record), EndOf(record)), record);
     }
     int Size() const { return static_cast<int>(mRows.size()); }
     const std::vector<WebServiceInfoPtr>& Rows() const { return mRows; }
 
 private:
-    static int Compare(const WebServiceInfoPtr& a, const WebServiceInfoPtr& b)
-    {
-        return QString::compare(a->GetUrl(), b->GetUrl());
-    }
-    // The first row whose URL is greater than the record's (or not smaller, with orEqual 1).
-    std::vector<WebServiceInfoPtr>::iterator Bound(const WebServiceInfoPtr& record, int orEqual)
-    {
-        // A comparison of equal URLs gives 0, so orEqual 1 lifts it above zero and includes it,
-        // while a smaller URL gives at most -1 and stays out. As the rows are sorted, the first
-        // hit is the bound.
+    static bool Precedes(const WebServiceInfoPtr& a, const WebServiceInfoPtr& b)
+    {
+        return QString::compare(a->GetUrl(), b->GetUrl()) < 0;
+    }
+    // The first row of the record's URL; the same place as EndOf if no row has that URL. Both
+    // searches walk from the front on purpose, to stay simpler than the model they check.
+    std::vector<WebServiceInfoPtr>::iterator FirstOf(const WebServiceInfoPtr& record)
+    {
         return std::find_if(mRows.begin(), mRows.end(),
-                            [&](const WebServiceInfoPtr& entry)
-                            { return Compare(entry, record) + orEqual > 0; });
+                            [&](const WebServiceInfoPtr& entry) { return !Precedes(entry, record); });
+    }
+    // The first row with a greater URL than the record's, or the end if there is none.
+    std::vector<WebServiceInfoPtr>::iterator EndOf(const WebServiceInfoPtr& record)
+    {
+        return std::find_if(mRows.begin(), mRows.end(),
+                            [&](const WebServiceInfoPtr& entry) { return Precedes(record, entry); });
     }
 
     std::vector<WebServiceInfoPtr> mRows;
